The launcher starts the window-state watcher through a go-between process, so that the watcher is never the launcher's own child. The tests, however, check matching a program's window, leaving another program's window alone and the time limit only with a watcher started directly as a child. Please run these checks, for maximizing and minimizing where they cover both, with the orphaned watcher too, including its exit code. Also check that code 1 starts no orphaned watcher, and that such a watcher really is not our child. A test that fails early must not leave the process adopting orphans.

The watcher can be started in two ways. SpawnWindowStateWatcher makes it a child of the caller, while SpawnOrphanedWindowStateWatcher puts a go-between process in the middle, so that the watcher belongs to init or to the nearest subreaper. LaunchWindowStateWatcher, which the launcher relies on, does the second. The checks on matching, on telling programs apart and on the time limit all take the first way.

The reason is visible in RunWatcher. It calls SpawnWindowStateWatcher, waits for the returned process id and turns the wait status into an exit code. Waiting works only for a child, so an orphaned watcher does not fit into this helper as it stands. The test that goes through LaunchWindowStateWatcher gets around this by making the test process a subreaper, but it tries only code 3 with one program.

That leaves a real gap. A mistake in what the go-between passes on, such as the code, the time limit or the startup id, could spoil the path that users get while the checks on the direct child still pass. Minimizing through an orphaned watcher is a concrete example: code 6 is applied in these loops only by a child.

There is also a weakness in how the launch test handles the subreaper setting. It calls prctl with 1, and it resets the setting to 0 in its last line. An ASSERT in between, for instance ASSERT_NE(window, 0u), returns from the test body before that line. The process then goes on adopting orphans in whatever test runs next. If I am going to use the setting in more places, I want it tied to a scope first.

So I add a small Subreaper class whose constructor turns the setting on and whose destructor turns it off. The launch test uses it instead of the two prctl calls. Its object is declared after the program, so on the normal path the setting is still switched off before the test window is torn down, as today. On an early return the destructor runs as well.

For the choice between the two ways I add an enum, WatcherStart, and a fixture helper, StartWatcher. For kChild it calls SpawnWindowStateWatcher exactly as the tests do now. For kOrphan it holds a Subreaper, calls SpawnOrphanedWindowStateWatcher and returns the watcher's process id once this process has become its parent. After that, the usual waiting and reaping work unchanged, because adoption lasts even after the setting is off again.

The moment of adoption needs care. The go-between ends at once, and it has probably been reaped before the function returns, but I do not want the tests to rest on that. A wait that comes too early would fail because the watcher is not yet a child. StartWatcher therefore polls IsChild with the usual guard time and reports a failure if adoption never happens. When the function returns 0 there is nothing to adopt, so it returns 0 straight away.

IsChild uses waitid with WEXITED, WNOHANG and WNOWAIT. The call succeeds for a child that is still running and for one that has already ended, and it fails for a process that is not a child. WNOWAIT matters here: a watcher whose window is already open may finish very quickly, and its exit status must still be there for WaitForExit to collect. Looking the watcher up with ChildrenNamed would also be possible, but that compares names, while here the process id is known.

I considered turning the fixture into a value-parameterized one. That would form a separate test suite, with its own set-up and therefore its own X server and window manager, and it would rename the existing tests. Keeping the subreaper setting on for the whole suite is simpler still, but it could also make this process adopt descendants of the test windows. A short scope around the start avoids most of that.

Instead of another loop level, I put the four combinations into a table, kWatcherRuns, with a start, a code and a name for the trace. Two of the loops that run over 3 and 6 then run over this table and keep a local showWindow, so the rest of their bodies stays as it is. RunWatcher gets the start as a last parameter that defaults to kChild, which means its other calls keep their meaning.

Take the match case "window already open" with code 6. At present the loop runs it once, with the trace "window already open, code 6" and a child watcher, and it expects exit code 0, which is kApplied. With the table it runs twice, under "window already open, child, code 6" and "window already open, orphan, code 6", and both runs expect 0 and an iconified window. Each match case goes from two runs to four, so the test takes about twice as long; the delays in question are a few hundred milliseconds each.

For the time limit, RunWatcher(program.pid(), startupId, 3, 300) expects 11, which is kTimedOut, from a child. The same arguments now run with both starts, and both must give 11. This shows that the orphaned way starts a watcher that ends at a time limit, not that it carries the 300 ms through, since the wrong limit of 10000 ms would only show as a slower run if nobody passed it, but a failed start would return -2 at once. For code 1, the direct call already expects 0, and the orphaned call must return 0 as well.

One property cannot be checked while the test process is a subreaper, namely that the watcher is not the launcher's child. I give it a test of its own that calls SpawnOrphanedWindowStateWatcher without a Subreaper, for both codes, and waits until the window has reached its state. By then the go-between has long handed the watcher over, so IsChild must be false for it. The same test expects IsChild to be true for the test window program, so that a helper that always answers false cannot pass unnoticed.

That test cannot read the watcher's exit code, precisely because the watcher belongs to someone else. This is acceptable, since the runs with adoption check the exit code for the same two codes. The production code needs no change: each expectation follows from what the two spawn functions and WatchOutcome already promise.

@@ -64,6 +64,41 @@
   xcb_window_t window_ = 0;
 };
 
+// While one exists, orphaned descendants of this process become its children.
+class Subreaper {
+ public:
+  Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// Whether a process is a child of this one, running or ended; an ended one is not reaped.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The ways to start the watcher.
+enum class WatcherStart {
+  kChild,   // as a child of this process
+  kOrphan,  // through a go-between that ends at once, as the launcher does it
+};
+
+// A way to start the watcher, with the code that it is to apply.
+struct WatcherRun {
+  const char* name;
+  WatcherStart start;
+  int32_t showWindow;
+};
+
+const WatcherRun kWatcherRuns[] = {
+    {"child, code 3", WatcherStart::kChild, 3},
+    {"child, code 6", WatcherStart::kChild, 6},
+    {"orphan, code 3", WatcherStart::kOrphan, 3},
+    {"orphan, code 6", WatcherStart::kOrphan, 6},
+};
+
 class WindowStateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,10 +129,28 @@
            "_TIME0";
   }
 
+  // Starts the watcher for a program; returns its process id, or 0 when none was started. Either
+  // way the test can wait for it: an orphaned watcher is adopted by this process.
+  static pid_t StartWatcher(pid_t pid, const std::string& startupId, int32_t showWindow,
+                            int32_t timeoutMs, WatcherStart start) {
+    if (start == WatcherStart::kChild) {
+      return SpawnWindowStateWatcher(kWatcher, pid, startupId, showWindow, timeoutMs);
+    }
+    const Subreaper subreaper;
+    pid_t watcher =
+        SpawnOrphanedWindowStateWatcher(kWatcher, pid, startupId, showWindow, timeoutMs);
+    if (watcher == 0) return 0;
+    // It comes to this process when the go-between has ended.
+    EXPECT_TRUE(test::WaitUntil([&] { return IsChild(watcher); }, kGuardMs))
+        << "the orphaned watcher was not adopted";
+    return watcher;
+  }
+
   // Runs the watcher for a program to its end; returns its exit code.
   static int RunWatcher(pid_t pid, const std::string& startupId, int32_t showWindow,
-                        int32_t timeoutMs = kWindowWatchTimeoutMs) {
-    pid_t watcher = SpawnWindowStateWatcher(kWatcher, pid, startupId, showWindow, timeoutMs);
+                        int32_t timeoutMs = kWindowWatchTimeoutMs,
+                        WatcherStart start = WatcherStart::kChild) {
+    pid_t watcher = StartWatcher(pid, startupId, showWindow, timeoutMs, start);
     if (watcher == 0) return -2;
     std::optional<int> status = test::WaitForExit(watcher, kGuardMs);
     if (!status) test::KillAndReap(watcher);
@@ -154,15 +207,16 @@
 };
 
 TEST_F(WindowStateTest, AppliesTheCodeToTheProgramsWindow) {
-  for (int32_t showWindow : {3, 6}) {
+  for (const WatcherRun& run : kWatcherRuns) {
+    const int32_t showWindow = run.showWindow;
     for (const MatchCase& c : kMatchCases) {
-      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(showWindow));
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
       const std::string startupId = c.withStartupId ? NewStartupId() : "";
       TestWindow program(c.windowOptions, startupId);
       ASSERT_GT(program.pid(), 0);
       xcb_window_t window = c.windowBeforeWatcher ? program.Window() : 0;
-      pid_t watcher = SpawnWindowStateWatcher(kWatcher, program.pid(), startupId, showWindow,
-                                              kWindowWatchTimeoutMs);
+      pid_t watcher = StartWatcher(program.pid(), startupId, showWindow, kWindowWatchTimeoutMs,
+                                   run.start);
       ASSERT_GT(watcher, 0);
       if (window == 0) window = program.Window();
       ASSERT_NE(window, 0u);
@@ -190,8 +244,9 @@
       {"told by neither", {"--no-pid"}, false},
   };
   for (const Case& c : cases) {
-    for (int32_t showWindow : {3, 6}) {
-      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(showWindow));
+    for (const WatcherRun& run : kWatcherRuns) {
+      const int32_t showWindow = run.showWindow;
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
       // Both open at the same time; the other one even opens first.
       TestWindow other(c.options, c.withStartupIds ? NewStartupId() : "");
       const std::string startupId = c.withStartupIds ? NewStartupId() : "";
@@ -200,7 +255,8 @@
       TestWindow program(delayed, startupId);
       xcb_window_t otherWindow = other.Window();
       ASSERT_NE(otherWindow, 0u);
-      ASSERT_EQ(RunWatcher(program.pid(), startupId, showWindow), 0);
+      ASSERT_EQ(
+          RunWatcher(program.pid(), startupId, showWindow, kWindowWatchTimeoutMs, run.start), 0);
       xcb_window_t window = program.Window();
       ASSERT_NE(window, 0u);
       ASSERT_TRUE(test::WaitUntil([&] { return Reached(window, showWindow); }, kGuardMs));
@@ -246,6 +302,7 @@
   xcb_window_t window = program.Window();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(SpawnWindowStateWatcher(kWatcher, program.pid(), startupId, 1, 1000), 0);
+  EXPECT_EQ(SpawnOrphanedWindowStateWatcher(kWatcher, program.pid(), startupId, 1, 1000), 0);
   // The executable itself, if it is started with code 1 all the same.
   pid_t watcher = test::SpawnProcess(
       {kWatcher, "--pid", std::to_string(program.pid()), "--startup-id", startupId, "--show", "1"});
@@ -262,8 +319,11 @@
   TestWindow bystander({}, NewStartupId());
   xcb_window_t bystanderWindow = bystander.Window();
   ASSERT_NE(bystanderWindow, 0u);
-  EXPECT_EQ(RunWatcher(program.pid(), startupId, 3, 300),
-            static_cast<int>(WatchOutcome::kTimedOut));
+  for (WatcherStart start : {WatcherStart::kChild, WatcherStart::kOrphan}) {
+    SCOPED_TRACE(start == WatcherStart::kChild ? "child" : "orphan");
+    EXPECT_EQ(RunWatcher(program.pid(), startupId, 3, 300, start),
+              static_cast<int>(WatchOutcome::kTimedOut));
+  }
   EXPECT_TRUE(program.Running()) << "the watcher must not touch the program itself";
   Settle();
   EXPECT_TRUE(Untouched(bystanderWindow));
@@ -274,7 +334,7 @@
   TestWindow program({"--delay-ms", "200"}, startupId);
   // The watcher is never the launcher's child; as the subreaper here, this process gets it
   // back once its go-between has ended, and sees it end by itself with its work done.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const Subreaper subreaper;
   LaunchWindowStateWatcher(program.pid(), startupId, 3);
   xcb_window_t window = program.Window();
   ASSERT_NE(window, 0u);
@@ -284,7 +344,25 @@
   ASSERT_EQ(watchers.size(), 1u);
   EXPECT_EQ(test::ExitCode(test::WaitForExit(watchers[0], kGuardMs)),
             static_cast<int>(WatchOutcome::kApplied));
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Without a subreaper here, as in the launcher: the watcher does its work as someone else's child.
+TEST_F(WindowStateTest, OrphanedWatcherIsNotThisProcessesChild) {
+  for (int32_t showWindow : {3, 6}) {
+    SCOPED_TRACE("code " + std::to_string(showWindow));
+    const std::string startupId = NewStartupId();
+    TestWindow program({"--delay-ms", "200"}, startupId);
+    ASSERT_GT(program.pid(), 0);
+    pid_t watcher = SpawnOrphanedWindowStateWatcher(kWatcher, program.pid(), startupId,
+                                                    showWindow, kWindowWatchTimeoutMs);
+    ASSERT_GT(watcher, 0);
+    xcb_window_t window = program.Window();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(test::WaitUntil([&] { return Reached(window, showWindow); }, kGuardMs));
+    EXPECT_FALSE(IsChild(watcher));
+    // The program was started directly, so the same question has the other answer for it.
+    EXPECT_TRUE(IsChild(program.pid()));
+  }
 }
 
 }  // namespace
